When a level data file holds more entries than the scenes need, the handling is misleading. With too many levels, the log says that the others are stand-ins, although the extra levels are really dropped. With too many scene looks, sceneLook returns a surplus look for a build index past the last level scene, where the plain look is documented. The log should say what happens to surplus and to missing entries, for levels and for looks. Any build index outside the level scenes should get the plain look, however many looks the file holds.

Two files supply entries that the scenes need in a fixed number: levels.json supplies the levels and scenery.json supplies the scene looks. loadLevels compares the level count with kLevelCount, which is 30, and load compares the look count with kLastLevelScene, which is 6. Both comparisons use !=, so a file with too many entries takes the same path as a file with too few. The wording was evidently written for too few.

For levels, only the message is wrong. Take a levels.json with 32 readable levels. The log says that the file holds 32 levels, that the scenes need 30, and that "the others are stand-ins". The resize to kLevelCount then drops the last two levels, and no stand-in is made on account of the count. Someone who has just appended a level reads that line and looks for a stand-in that does not exist, when the useful fact is that the new level is ignored.

For looks, the returned value is wrong too. sceneLook tests the lower bound against kFirstLevelScene, but its upper bound is cache.looks.size(), so the file decides which build indices count as level scenes. With eight looks in scenery.json, build index 7 gives slot 6, which is below 8, and the caller gets the seventh look. The header promises a stand-in for any index other than 1 to 6. With six looks the same call returns plain, so the answer depends on surplus data. The subtraction also runs before the lower bound is tested, and for the smallest int it overflows, which is undefined behaviour.

I test buildIndex against kFirstLevelScene and kLastLevelScene first and only then compute the slot. After that test the slot lies between 0 and 5, so the cast cannot wrap and the comment about a huge slot is no longer needed. The comparison with cache.looks.size() has to stay, because a short scenery file still leaves the later scenes without a look. With eight looks, index 7 now returns plain, and index 6 still returns the sixth look. The call to current stays ahead of the range test, so an out-of-range request still triggers a reload when one is due.

An alternative is to cut files.looks down to six entries in load, much as resize does for the levels. That would fix index 7, but the subtraction would still come before the lower bound test. The range test in sceneLook covers both problems, and with it in place the cut would change nothing that sceneLook returns. I therefore leave the surplus looks in the cache, where sceneLook never reaches them.

For the log I put the comparison and the message into one helper, logWrongCount, which both loaders call. It returns at once when the count is right. For too few entries it ends with a text from the caller, and for too many it says that those after the first 30, or the first 6, are left out. Writing the two cases separately in each loader would repeat the same sentence four times. I also add kLookCount, computed from the first and last build index, because kLastLevelScene equals the number of looks only as long as the first index is 1.

The line for too few levels keeps its exact text, since a test or a person may search for it: 28 levels still end in "the others are stand-ins". The line for looks keeps its beginning and gains an ending, so four looks now also report that "the others are plain". An exact comparison with the old looks line would fail, and I should check that no test makes one. The looks are still counted only when readSceneryFile returns true, so a file it rejects gets no count message from here.

A test should pin down both sides of each count. With 32 levels, the set has 30 entries and the log says that those after the first 30 are left out, while with 28 levels the log mentions stand-ins. With eight looks, index 6 returns the sixth look, and indices 0 and 7 return the one named "plain". With four looks, index 5 returns plain as well. Callers that pass a build index from 1 to 6, as the level scenes should, get the same look as before.

@@ -22,6 +22,9 @@
 constexpr const char* kLevelFile = "levels/levels.json";
 constexpr const char* kTrackFile = "levels/tracks.json";
 constexpr const char* kSceneryFile = "levels/scenery.json";
+
+/// How many scene looks the level scenes need: one for each of their build indices.
+constexpr int kLookCount = kLastLevelScene - kFirstLevelScene + 1;
 
 /// A straight drive into a wide bay on the open ground between the two tracks.
 LevelData standInLevel() {
@@ -50,14 +53,26 @@
     return stamps;
 }
 
+/// Logs a file that holds more or fewer entries than the scenes need, and what becomes of the
+/// difference; `ifTooFew` says what takes the place of missing entries.
+void logWrongCount(const fs::path& file, const std::string& entries, size_t found, int needed,
+                   const std::string& ifTooFew) {
+    const size_t wanted = static_cast<size_t>(needed);
+    if (found == wanted) return;
+    const std::string outcome =
+        found < wanted ? ifTooFew
+                       : "those after the first " + std::to_string(needed) + " are left out";
+    engine::log("Level data: " + file.string() + " holds " + std::to_string(found) + " " + entries +
+                ", the scenes need " + std::to_string(needed) + "; " + outcome);
+}
+
 void loadLevels(const fs::path& dir, LevelSet& set) {
     std::vector<int> damaged;
     if (!readLevelFile(dir / kLevelFile, set.levels, damaged)) set.levels.clear();
-    if (set.levels.size() != kLevelCount)
-        engine::log("Level data: " + (dir / kLevelFile).string() + " holds " +
-                    std::to_string(set.levels.size()) + " levels, the scenes need " +
-                    std::to_string(kLevelCount) + "; the others are stand-ins");
+    logWrongCount(dir / kLevelFile, "levels", set.levels.size(), kLevelCount,
+                  "the others are stand-ins");
     size_t readable = set.levels.size();
+    // Drops surplus levels; missing ones are added empty here and replaced below.
     set.levels.resize(kLevelCount);
     for (int i = 0; i < kLevelCount; ++i) {
         bool broken = std::find(damaged.begin(), damaged.end(), i) != damaged.end();
@@ -74,10 +89,10 @@
     files.looks.clear();
     loadLevels(dir, files.set);
     readTrackFile(dir / kTrackFile, files.set);
-    if (readSceneryFile(dir / kSceneryFile, files.looks) && files.looks.size() != kLastLevelScene)
-        engine::log("Level data: " + (dir / kSceneryFile).string() + " holds " +
-                    std::to_string(files.looks.size()) + " scene looks, the scenes need " +
-                    std::to_string(kLastLevelScene));
+    // Surplus looks stay in the cache, but sceneLook never hands them out.
+    if (readSceneryFile(dir / kSceneryFile, files.looks))
+        logWrongCount(dir / kSceneryFile, "scene looks", files.looks.size(), kLookCount,
+                      "the others are plain");
     files.loaded = true;
 }
 
@@ -104,10 +119,11 @@
         return look;
     }();
     const LevelFiles& cache = current(engine);
+    // The level scenes set the range, not the file, which may hold more looks than there are scenes.
+    if (buildIndex < kFirstLevelScene || buildIndex > kLastLevelScene) return plain;
     size_t slot = static_cast<size_t>(buildIndex - kFirstLevelScene);
-    // An index below the first level scene wraps to a huge slot when cast, so it is tested on its
-    // own before the upper bound.
-    if (buildIndex < kFirstLevelScene || slot >= cache.looks.size()) return plain;
+    // A file with too few looks leaves the later scenes without one.
+    if (slot >= cache.looks.size()) return plain;
     return cache.looks[slot];
 }
 
